The bookmark list can hardly be worked from the keyboard. Moving playback to a bookmark takes a double-click, no command steps through the bookmarks, and a whole bookmark cannot be copied. Transcribers keep reaching for the mouse.

While the list has the focus, Return or Enter should go to the selected bookmark, Delete should delete it, and the Copy key should copy its time, position, speaker and public note, but not the private note. The Bookmarks menu should offer going to, copying, and Previous and Next on Ctrl+PageUp and Ctrl+PageDown, which also move playback. The context menu should offer going to and copying.

Today the list offers one way to move playback to a bookmark, which is the double-click handled by `OnBMDoubleClick`. The Bookmarks menu has "Go to &Nearest Bookmark" on Ctrl+G and the context menu has add, delete, reposition and colour, but none of these items takes a selected row and seeks to it. Someone typing up a recording therefore has to leave the keyboard for every bookmark.

Deleting is a smaller version of the same gap. The "onBMDel:" items exist in both menus, but neither has a key. For copying, the list probably gets the stock item view behaviour, which puts the text of the current cell alone on the clipboard. That is of little use to someone who wants the time, the speaker and the note together.

The cause is that commands are wired for the mouse and the menus only. `AddMenuAction` already names, logs and stores each item, and `ValidateMenu` already keeps the stored items enabled or disabled. I want the new commands to go through both of these, so that they are logged and greyed out like the existing ones, instead of handling key presses in an event filter that would have to repeat those checks.

`AddMenuAction` takes a pointer to a `void` member function, and the new commands have no such member. Adding members would mean changing the class declaration, which the job does not need: selection, model and seeking are all reachable through what the class already has. The function also has a branch for items without a pointer, which picks the handler by name for "onBMAdd:" and "onBMPickColor:". I extend that branch to the new names.

Extending it as it stands would mean one more nested `connect` with its own `Perform` call for each name. I turn it around instead. The function first decides what the item runs, as a `std::function<void()>`, and then connects once. Add and Pick Colour keep their behaviour: both are still logged under the cut name, and Pick Colour still loads the bookmark's colour before it opens the picker with `OnColorPopup(1)`. A selector that matches nothing leaves the function empty and stays unconnected, as it does now.

For the list's own keys I give shortcuts to the context menu's items and add those same actions to the table with `Qt::WidgetShortcut`. They then fire only while the table itself has the focus, so Delete and Return keep their ordinary meaning in the note fields. A window-wide Delete would be dangerous, because someone correcting a note could be asked to delete the bookmark. The matching items in the Bookmarks menu get no key for the same reason. The table's context menu policy is probably custom, because the popup is opened by the view's own code, so the added actions should not produce a second menu.

Return and the keypad's Enter are different keys to Qt, so both are bound. I also turn auto-repeat off for these keys, because holding Return would otherwise seek to the same place again and again. The copy key comes from `QKeySequence::keyBindings(QKeySequence::Copy)`, so it follows the platform.

Previous and Next have to start from somewhere, and the obvious candidates are the playback position and the selected row. Starting from the position is fragile: a seek may land slightly before the requested time on a frame boundary, and Next would then find the same bookmark again. Starting from the selected row always makes progress. If nothing is selected, both commands go to the bookmark nearest to the position, which gives the next step a row to count from.

Take a list of five bookmarks with row 2 selected. At present the menu has no item that goes on to row 3, and the user has to double-click it. With the change, Next computes 2 + 1 = 3, which is below the row count of 5, so row 3 is selected and playback seeks to its time. From row 4 the sum is 5, which is out of range, and `StepTarget` returns nothing. The steps do not wrap, because jumping from the last bookmark to the start of a long recording would be an unpleasant surprise.

`ValidateMenu` expresses the same limits as enabled states. Previous is enabled when there are rows and either no row is selected or the selected one is above 0. Next needs the selected row plus one to be below the row count. Going to and copying need a selected bookmark, but not a writable recording, since neither changes anything. Delete keeps following its button, so its key does nothing on a bookmark that may not be deleted. These states have to be current whenever a key is pressed, not just when a menu opens. The comment above `ValidateMenu` says that `EnableButtons` and `SelectionChanged` set the buttons for it, so the function probably already runs on every change of selection.

For the copied text I use what the user sees. The time and position come from the table model, and the speaker and public note come from the source that the find window searches. Suppose a row shows 10:15:30 and 00:01:05, the speaker is Clerk and the note has the lines "Oath" and "Witness". The clipboard then gets the first three parts on one line, separated by tabs, followed by the two note lines. An empty speaker or note leaves no stray tab or blank line behind.

I leave the private note out on purpose. Copied text is usually meant for another document, and a note that somebody marked as private should not travel there unnoticed. Anyone who does want it can still copy it from its own field.

All seeking goes through `OnBMDoubleClick`, so Return, the two steps and the double-click land on the same spot for the same row. Two things still have to be checked in the running program. The window's other menus must not already use Ctrl+PageUp or Ctrl+PageDown, because Qt fires neither action when a shortcut is ambiguous. With "Follow Playback" on, Previous should also be tried on two bookmarks within the same second, to see that following does not pull the selection back.

A test should trigger the actions through `MenuAction`. It should pin down that Next from a middle row selects the following row and moves the position, and that Previous on row 0 and Next on the last row are disabled. After `ClearSelection`, either step should select the nearest bookmark, while going to and copying are disabled. For copying, the test should compare the whole clipboard text, once with a speaker and once without, using a bookmark that has a private note and checking that this note is absent. Sending Delete to the focused table should raise the usual question, and sending it to the public note field should not.

@@ -6,12 +6,15 @@
  * ValidateMenu can enable the menu items from the buttons' state. Typing in a field writes
  * straight to NotesModel and refreshes just that row. Add, delete, reposition and import go
  * through Reload, which rebuilds the model and selects again. SelectionChanged fills the fields
- * with updating_ set, so StoreEdit ignores the change signals that filling causes.
+ * with updating_ set, so StoreEdit ignores the change signals that filling causes. The list has
+ * keys of its own for going to, deleting and copying the selected bookmark: they are shortcuts of
+ * the context menu's items and work only while the table has the focus.
  */
 #include "app/BookmarkListView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
@@ -81,6 +84,42 @@
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::Text, Qt::black);
   field->setPalette(p);
+}
+
+// The row the Previous (step -1) and Next (step 1) commands go to: the neighbour of the selected
+// row, none past either end of the list. Without a selection it is the bookmark nearest to
+// seconds, whichever the direction.
+std::optional<int> StepTarget(const BookmarkListView& list, int step, double seconds) {
+  const BookmarkTableModel& model = *list.Model();
+  if (const std::optional<int> selected = list.SelectedRow()) {
+    const int row = *selected + step;
+    if (row < 0 || row >= model.rowCount()) return std::nullopt;
+    return row;
+  }
+  if (model.Notes() == nullptr) return std::nullopt;
+  const std::uint32_t id = model.Notes()->NearestVisible(seconds);
+  if (id == 0) return std::nullopt;
+  return model.RowOf(id);
+}
+
+// A bookmark as the Copy command puts it on the clipboard: the time and position the list shows
+// and the speaker on one line, separated by tabs, then the public note on lines of its own. Empty
+// parts are left out. The private note is never copied, since the text is meant for other
+// documents.
+QString CopyText(const BookmarkListView& list, int row) {
+  const BookmarkTableModel& model = *list.Model();
+  const FindWalk::Source& texts = list.FindSource();
+  const std::size_t at = static_cast<std::size_t>(row);
+  QStringList head;
+  head << model.index(row, BookmarkTableModel::kTime).data().toString();
+  head << model.index(row, BookmarkTableModel::kPos).data().toString();
+  head << FromStd(texts.Text(at, FindWalk::kSpeaker));
+  head.removeAll(QString());
+  QStringList lines;
+  lines << head.join(QLatin1Char('\t'));
+  lines << FromStd(texts.Text(at, FindWalk::kPublicNote));
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -280,9 +319,26 @@
   AddMenuAction(contextMenu_, tr("Delete Bookmark"), "onBMDel:ctx", &BookmarkListView::OnBMDel);
   AddMenuAction(contextMenu_, tr("Reposition Bookmark"), "onBMRepos:ctx",
                 &BookmarkListView::OnBMRepos);
+  AddMenuAction(contextMenu_, tr("Go to Bookmark"), "onBMGoto:ctx", nullptr);
+  AddMenuAction(contextMenu_, tr("Copy Bookmark"), "onBMCopy:ctx", nullptr);
   contextMenu_->addSeparator();
   AddMenuAction(contextMenu_, tr("Colour..."), "onBMPickColor:ctx", nullptr);
   connect(contextMenu_, &QMenu::aboutToShow, this, &BookmarkListView::ValidateMenu);
+
+  // The list's own keys. They belong to the table alone, so Delete, Return and Copy keep their
+  // usual meaning while a note field has the focus.
+  auto listKeys = [this](const char* selector, const QList<QKeySequence>& keys) {
+    QAction* a = MenuAction(selector);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    a->setAutoRepeat(false);
+    table_->addAction(a);
+  };
+  // Return is the main key, Enter the one on the keypad.
+  listKeys("onBMGoto:ctx", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  listKeys("onBMDel:ctx", {QKeySequence(Qt::Key_Delete)});
+  listKeys("onBMCopy:ctx", QKeySequence::keyBindings(QKeySequence::Copy));
 
   // Runs last because SelectionChanged and EnableButtons touch every field and button created
   // above. The menus do not exist yet, and MenuAction then returns nullptr.
@@ -304,29 +360,43 @@
   if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
     name.resize(colon + 1);
   }
-  // Without an action, only the Add and Pick Colour selectors get a handler; any other selector
-  // stays unconnected.
-  if (action == nullptr) {
-    // The commands that answer something or open a pop-up.
-    if (name == "onBMAdd:") {
-      connect(a, &QAction::triggered, this,
-              [this, a] { Perform("onBMAdd:", a, [this] { OnBMAdd(); }); });
-    } else if (name == "onBMPickColor:") {
-      connect(a, &QAction::triggered, this, [this, a] {
-        Perform("onBMPickColor:", a, [this] {
-          // First loads the selected bookmark's colour into the settings, then opens the picker on
-          // it, as choosing "Colour..." in the popup does.
-          OnBMPickColor();
-          OnColorPopup(1);
-        });
-      });
-    }
-  } else {
-    // A copy of the cut name lives in the lambda, because name is local to this call.
-    const std::string logged = name;
-    connect(a, &QAction::triggered, this, [this, a, logged, action] {
-      Perform(logged.c_str(), a, [this, action] { (this->*action)(); });
-    });
+  // What the item runs. Without an action, the cut name tells which command is meant; a selector
+  // not known here stays unconnected.
+  std::function<void()> run;
+  if (action != nullptr) {
+    run = [this, action] { (this->*action)(); };
+  } else if (name == "onBMAdd:") {
+    run = [this] { OnBMAdd(); };
+  } else if (name == "onBMPickColor:") {
+    run = [this] {
+      // First loads the selected bookmark's colour into the settings, then opens the picker on
+      // it, as choosing "Colour..." in the popup does.
+      OnBMPickColor();
+      OnColorPopup(1);
+    };
+  } else if (name == "onBMGoto:") {
+    run = [this] {
+      if (const std::optional<int> row = SelectedRow()) OnBMDoubleClick(*row);
+    };
+  } else if (name == "onBMPrev:" || name == "onBMNext:") {
+    const int step = name == "onBMNext:" ? 1 : -1;
+    run = [this, step] {
+      // Selects the bookmark and moves playback to it.
+      if (const std::optional<int> row = StepTarget(*this, step, WindowPosition())) {
+        SelectRow(*row);
+        OnBMDoubleClick(*row);
+      }
+    };
+  } else if (name == "onBMCopy:") {
+    run = [this] {
+      if (const std::optional<int> row = SelectedRow()) {
+        QApplication::clipboard()->setText(CopyText(*this, *row));
+      }
+    };
+  }
+  if (run) {
+    // The lambda holds copies of name and run, because both are local to this call.
+    connect(a, &QAction::triggered, this, [this, a, name, run] { Perform(name.c_str(), a, run); });
   }
   actions_[selector] = a;
   return a;
@@ -341,6 +411,14 @@
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   AddMenuAction(menu_, tr("Go to &Nearest Bookmark"), "onBMFind:", &BookmarkListView::OnBMFind)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // Going to and copying a bookmark show no key here: their keys belong to the list and are set on
+  // the context menu's items.
+  AddMenuAction(menu_, tr("&Go to Bookmark"), "onBMGoto:", nullptr);
+  AddMenuAction(menu_, tr("Pre&vious Bookmark"), "onBMPrev:", nullptr)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  AddMenuAction(menu_, tr("Ne&xt Bookmark"), "onBMNext:", nullptr)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  AddMenuAction(menu_, tr("Cop&y Bookmark"), "onBMCopy:", nullptr);
   followAction_ = AddMenuAction(menu_, tr("Follow &Playback"),
                                 "onBMAutoScroll:", &BookmarkListView::OnBMAutoScroll);
   // The check mark mirrors the "BMScroll" setting; ValidateMenu and OnBMAutoScroll keep the two in
@@ -390,8 +468,9 @@
 }
 
 // Add, Delete and Reposition follow their buttons' enabled state, so callers must set the buttons
-// first, as EnableButtons and SelectionChanged do. Finding needs rows, import needs a writable
-// file, and the rest need an open file.
+// first, as EnableButtons and SelectionChanged do. Colouring needs a selected bookmark in a
+// writable file, going to and copying a bookmark only the selection. Finding needs rows, stepping
+// a row to go to, import a writable file, and the rest need an open file.
 void BookmarkListView::ValidateMenu() {
   const bool open = File() != nullptr;
   const bool rows = model_->rowCount() > 0;
@@ -406,7 +485,14 @@
     set(("onBMDel:" + s).c_str(), btnDel_->isEnabled());
     set(("onBMRepos:" + s).c_str(), btnRepos_->isEnabled());
     set(("onBMPickColor:" + s).c_str(), Writable() && selected);
-  }
+    set(("onBMGoto:" + s).c_str(), selected);
+    set(("onBMCopy:" + s).c_str(), selected);
+  }
+  // Stepping ends at the first and the last row. Without a selection both commands go to the
+  // nearest bookmark, so any row will do.
+  const std::optional<int> row = SelectedRow();
+  set("onBMPrev:", rows && (!row || *row > 0));
+  set("onBMNext:", rows && (!row || *row + 1 < model_->rowCount()));
   set("onBMFind:", rows);
   set("onBMAutoScroll:", open);
   set("onBMSearch:", rows);
@@ -749,6 +835,8 @@
   if (settings_.IsOn("BMScroll")) ScrollBMForPos(WindowPosition());
 }
 
+// Moves playback to a row's bookmark. Go to Bookmark and the Previous and Next commands seek
+// through here too, so they land where a double-click does.
 void BookmarkListView::OnBMDoubleClick(int row) {
   const NoteRow* r = model_->RowAt(row);
   if (r == nullptr) return;
